The statistics that run_lr_tests reports are checked only against figures taken from the program's own log likelihood. An error in the likelihood that the refits share could therefore pass unseen. I want its rows also checked against values that can be worked out by hand, for plain strata and for strata given as frequencies. The tests should also pin down four smaller points: a call without an observer, the absence of unbounded terms after success, the absence of rows from refits that failed, and that going on past failures changes nothing when every refit converges.

The first test expects each row to be twice the drop in log likelihood when one coefficient is set to 0, and the log_likelihood helper supplies that reference from an Evaluation. The fit behind run_lr_tests probably sums its likelihood through the same code, although that is an inference on my part. If so, both sides of the comparison move together: a factor of two too many in the log likelihood would double the statistic and the reference alike, and the test would still pass.

What is missing is a reference that never calls the program. The smallest data with one is matched pairs. A 1:1 pair that differs by 1 on a term contributes a logistic term in that coefficient. With up pairs where the case is higher and down pairs where the control is higher, the estimate is ln(up / down). The log likelihood at the estimate and at 0 are both elementary logarithms.

run_lr_tests wants at least two terms, so I let each pair differ on exactly one of two terms and agree on the other. The log likelihood then splits into one part per term, and neither coefficient affects the other's part. Each row can be checked by its own formula, and no joint maximum has to be found numerically. SplitPairs builds these strata from four counts, and split_statistic holds the formula.

I take the counts 3, 1, 2 and 4. The first term has three pairs up and one down, so its coefficient is ln 3 and its statistic is 2(3 ln 1.5 + ln 0.5), about 1.0465. The second has two up and four down, so its coefficient is ln 0.5 and its statistic is 2(2 ln(2/3) + 4 ln(4/3)), about 0.6796. The two values differ clearly and the coefficients have opposite signs, so rows given in the wrong order or a lost sign would show.

Take the doubled log likelihood again as an example. A reference computed through log_likelihood doubles with the row, and the difference between them stays near zero. On the pairs the first row would be about 2.0930 against an expected 1.0465, far outside the 1e-8 allowed. Reference figures stored as decimals from another program would catch that too, but a formula beside the data can be checked by reading it.

The starting coefficients are the logarithms themselves rather than the output of a base fit. The caller is supposed to pass the base fit's estimates, and for these pairs those are known up to rounding. Each refit therefore has only the coefficient set to 0 to recover. From 0, the first Newton step for the first term is 1, already close to ln 3, so convergence at 1e-10 should take only a few steps. The closed-form test also checks that both coefficients come back to their logarithms.

Strata can also carry weights, where a weight counts a stratum as that many copies of itself. The same pairs test this directly: one pair of each kind with weights 3, 1, 2 and 4 is the same study as the ten pairs written out. If the weights were ignored, both terms would have one pair each way, the estimates would be 0 and both statistics would be about 0 instead of 1.0465 and 0.6796. The weighted test therefore fails plainly in that case.

The observer parameter defaults to nullptr, yet the calls around these tests pass one. A quiet run should do the same arithmetic and merely tell nobody. I run the pairs once with a Rows and once without, and compare the coefficient vectors with EXPECT_EQ. Exact equality is right here because the observer only hears results, and the same sums in the same order give the same doubles.

Some checks on the existing tests are cheap to tighten. LrOutcome documents unbounded as belonging to a failed refit, so after the successful run on the twelve triplets it should be all false. I check that next to the status. I do not check unbounded after a negative tolerance, because whether anything is flagged there depends on how the fit judges growth, and nothing in the tests settles that.

In the test that goes on past failures, the list of failures is checked but nothing says that rows stays empty. An observer told of a failure and also handed a statistic for the same term would go unnoticed, so I check for that. At the end of that test, the two runs on a fitted model are compared only with each other. I also require that the plain run gives two rows, and that both runs leave identical coefficients, since go_on should matter only when a refit fails.

The includes gain array, for the empty flag array, and span, which the tests already use through std::span without naming its header. cmath now serves std::log. The existing checks all stay as they are, and production code is untouched. The one assumption still to be confirmed by a run is that the fit honours weights all the way through its centring, which the contract of StrataView promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,31 @@
   return e.log_likelihood;
 }
 
+// 1:1 pairs with two terms, each pair differing by 1 on one term alone, so
+// that neither term bears on the other. counts: the pairs whose case, then
+// those whose control, is the higher on term 0, and the same for term 1.
+struct SplitPairs {
+  std::vector<int> ones;
+  std::vector<double> x;
+  explicit SplitPairs(const std::vector<int>& counts) {
+    constexpr double kPair[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < counts[k]; ++i) {
+        ones.push_back(1);
+        for (const double value : kPair[k]) x.push_back(value);
+      }
+    }
+  }
+  [[nodiscard]] StrataView view() const { return estimation_test::view_of(ones, ones, x, 2); }
+};
+
+// The statistic of a term with `up` pairs one way and `down` the other,
+// whose estimate is ln(up / down).
+double split_statistic(double up, double down) {
+  const double half = (up + down) / 2;
+  return 2 * (up * std::log(up / half) + down * std::log(down / half));
+}
+
 TEST(RunLrTests, OneRowPerTermWithTwiceTheDropInLogLikelihood) {
   const Data d;
   std::vector<double> b(kMaxTerms, 0.0);
@@ -36,6 +63,7 @@
   Rows seen;
   const LrOutcome outcome = run_lr_tests(d.view(), 1e-10, std::span(b).first(2), &seen);
   EXPECT_EQ(outcome.status, FitStatus::converged);
+  EXPECT_EQ(outcome.unbounded, (std::array<bool, kMaxTerms>{}));
   ASSERT_EQ(seen.rows.size(), 2u);
 
   // Each refit climbs back to the maximum: Q is twice the drop caused by
@@ -51,6 +79,39 @@
   EXPECT_EQ(seen.rows[1].first, 1);
   EXPECT_NEAR(seen.rows[1].second, q2, 1e-8);
   for (int r = 0; r < 2; ++r) EXPECT_NEAR(b[r], estimate[r], 1e-8) << "the last refit's results";
+}
+
+// The expected figures come from the counts, not from the likelihood.
+TEST(RunLrTests, MatchedPairsGiveTheClosedForm) {
+  const SplitPairs pairs({3, 1, 2, 4});
+  std::vector<double> b{std::log(3.0), std::log(0.5)};
+  Rows seen;
+  const LrOutcome outcome = run_lr_tests(pairs.view(), 1e-10, b, &seen);
+  EXPECT_EQ(outcome.status, FitStatus::converged);
+  ASSERT_EQ(seen.rows.size(), 2u);
+  EXPECT_NEAR(seen.rows[0].second, split_statistic(3, 1), 1e-8);
+  EXPECT_NEAR(seen.rows[1].second, split_statistic(2, 4), 1e-8);
+  EXPECT_NEAR(b[0], std::log(3.0), 1e-8);
+  EXPECT_NEAR(b[1], std::log(0.5), 1e-8);
+
+  // Without an observer the refits move the coefficients just the same.
+  std::vector<double> quiet{std::log(3.0), std::log(0.5)};
+  EXPECT_EQ(run_lr_tests(pairs.view(), 1e-10, quiet).status, FitStatus::converged);
+  EXPECT_EQ(quiet, b);
+}
+
+TEST(RunLrTests, AWeightCountsAStratumThatManyTimes) {
+  const SplitPairs pairs({1, 1, 1, 1});
+  const std::vector<double> weights{3, 1, 2, 4};
+  StrataView view = pairs.view();
+  view.weights = weights;
+  std::vector<double> b{std::log(3.0), std::log(0.5)};
+  Rows seen;
+  const LrOutcome outcome = run_lr_tests(view, 1e-10, b, &seen);
+  EXPECT_EQ(outcome.status, FitStatus::converged);
+  ASSERT_EQ(seen.rows.size(), 2u);
+  EXPECT_NEAR(seen.rows[0].second, split_statistic(3, 1), 1e-8);
+  EXPECT_NEAR(seen.rows[1].second, split_statistic(2, 4), 1e-8);
 }
 
 TEST(RunLrTests, StopsAtTheFirstRefitThatFails) {
@@ -78,6 +139,7 @@
   EXPECT_EQ(outcome.status, FitStatus::iteration_limit);
   EXPECT_EQ(seen.failed, (std::vector<std::pair<int, FitStatus>>{{0, FitStatus::iteration_limit},
                                                                  {1, FitStatus::iteration_limit}}));
+  EXPECT_TRUE(seen.rows.empty());
   // A failed refit leaves the coefficients as they were before it.
   EXPECT_EQ(b[0], 0.8);
   EXPECT_EQ(b[1], -0.4);
@@ -93,7 +155,9 @@
   const LrOutcome two = run_lr_tests(d.view(), 1e-10, std::span(again).first(2), &going_on, true);
   EXPECT_EQ(one.status, two.status);
   EXPECT_EQ(plain.rows, going_on.rows);
+  EXPECT_EQ(plain.rows.size(), 2u);
   EXPECT_TRUE(going_on.failed.empty());
+  EXPECT_EQ(fitted, again);
 }
 
 }  // namespace
